The tests for SELECT column lists leave two things unproved. An accepted list reaches the server only as a whole, so nothing there confirms that each expected item is a single column by itself. Rejected texts also stand without a nearly identical accepted text, so a refusal for the wrong reason would go unnoticed. Please have the server confirm the splitting item by item, and set refused texts beside accepted ones that differ in one detail. Also cover blanks around items, parentheses inside quotes, aliases that begin like a clause word, flaws in later items, and empty items in the middle.

The accepted cases go through three checks today: the split must equal the expected items, `EsListaColumnas` must say yes, and the server must run the whole list inside a derived table. The last check is the only one that does not depend on our own idea of the rules. However, its query is built from `caso.lista`, the original text, and the items never take part in it. `COUNT(*)` gives 1 for the single row of `doc` whether the list holds one column or five.

That leaves the splitting confirmed only by the expectations written by hand in the test. If a hand-written item wrongly held two columns, and the function made the same mistake, the comparison would pass. The whole list would still run, because its text would be perfectly good SQL. The server is already at hand in this test, so it should judge the items as well.

Take the case whose second item is `Total - -1 AS M`. Under the present lines the server receives the `IF(...)` expression and this one together, and the answer is 1. With the new helper it receives them together first, with the same answer, and then each one alone. The query for the second item is `SELECT COUNT(*) FROM doc WHERE (SELECT Total - -1 AS M FROM doc) IS NOT NULL`, and it also gives 1.

The scalar subquery is the important part of that query. A derived table would accept an item that is really two columns, so running each item through the existing query would prove too little. A scalar subquery admits exactly one column, so an unsplit pair makes the statement fail. `ValorEscalar` then returns a null value, `toInt()` gives 0, and the message from `UltimoError` is printed with the failure.

I considered creating a table from each list and counting its columns in the server's catalogue. That would compare the number of columns directly, but it brings the stricter rules for names of stored columns into a test about expressions, and it leaves a table to clean up for each case. A query per item needs neither, and it also shows which item is wrong, because each one has its own `SCOPED_TRACE`.

The scalar form has one condition: the item must not be NULL, since a NULL result gives a count of 0 just as a failure does. The cases therefore have to use expressions with a value, and the comment on the helper says so. `COALESCE(NULLIF(ROUND(Total, 2), 0), 1)`, for example, cannot be NULL whatever `Total` holds. The subquery also relies on `doc` having a single row, which the whole-list check already relies on.

Both queries belong in the fixture, in `ComprobarEnElServidor`, because two tests need them. The comment that explains the derived table moves there with the query. The whole-list check stays as strict as it is, and every existing accepted case gains the item check without any change to its data.

The second weakness is about refusals. A text that `ElementosListaColumnas` refuses gives an empty optional, which says nothing about the rule that was broken. A single refused text can therefore pass for a reason nobody intended. Extending the return value with a reason would answer that, but it would change the interface only for the sake of the tests. Placing an accepted neighbour beside each refused text gets most of the same information from the functions as they are.

For instance, `Total -- 2 AS x` holds a comment and must be refused, while `Total - - 2 AS x` differs by one space and must come back as one item. Likewise, `CONCAT('a\', Folio) AS x` leaves its quote open because the backslash escapes the closing one, whereas a doubled backslash closes it properly. Neither of these pairs is checked today. In the new test the first text of each must be refused by both functions, and the second must be accepted by both and run on the server.

The remaining pairs follow the rules declared for these functions. A `;` or a `?` is refused even inside quotes, so the partners use `:` and `!` in the same position. `Folio FROM doc` is refused, but the same words inside quotes are only a string. A nested subquery is refused, while `EXTRACT(DAY FROM Fecha)` inside the same `COALESCE` is not, which separates the presence of FROM from the presence of a subquery. Last, the `{d '...'}` escape is set against a plain call to `DATE`.

Among the accepted lists, `  Folio ,  Total  ` pins the trimming: the expected items are `Folio` and `Total`, without blanks. The present comment says that each item keeps its text unchanged, which would be false beside that case, so it has to mention the surrounding blanks. The quoted `)` and `(` check that parentheses in strings do not affect the nesting. `Limite` and `Uniones` check that an alias is compared as a whole word and not by its beginning.

For the refused lists I want flaws that come after a sound first item. `Folio, Total FROM doc` or `Folio, ROUND(Total, 2` must refuse everything, not return the good `Folio` and stop there. The comment nested two parentheses deep covers the same idea in the other direction, and the semicolon inside backticks adds a kind of quoting that the neighbouring cases do not combine with it. These need no server query, since refused texts are only passed to the two functions.

Empty items need a little more as well. At present the split of `Folio,,Total,` is pinned, but the loop over `EsListaColumnas` only has blank texts and a comma at one end. With the new lines, ` Folio , ,Total ` must split into `Folio`, an empty item and `Total`, and both `Folio,,Total` and `Folio, ,Total` must fail as column lists. That fixes the difference between the two functions for a gap in the middle, including one that is empty only after trimming.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts pass as the column list of a SELECT. ElementosListaColumnas splits a text at
  * its outer commas or gives nothing when it finds something forbidden, and EsListaColumnas also
- * demands that no item be empty. Accepted lists are then run on a real server against `doc`, so
- * that the rules agree with its SQL; rejected ones are only passed to the two functions.
+ * demands that no item be empty. Accepted lists are then run on a real server against `doc`, whole
+ * and item by item, so that the rules and the splitting agree with its SQL; rejected ones are only
+ * passed to the two functions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         ASSERT_TRUE(c.Ejecutar(u"INSERT INTO victima VALUES (1)"_s));
     }
 
+    // Runs an accepted list on the server, whole and then item by item. The items must not be NULL
+    // for the row of `doc`.
+    void ComprobarEnElServidor(const QString& lista, const QStringList& elementos)
+    {
+        // The derived table makes the server parse the list and resolve its columns. The count is
+        // 1 because `doc` has one row; a query that fails does not give 1, and its error is
+        // printed.
+        EXPECT_EQ(c.ValorEscalar(u"SELECT COUNT(*) FROM (SELECT "_s + lista + u" FROM doc) x"_s)
+                      .toInt(),
+                  1)
+            << c.UltimoError().Mensaje.toStdString();
+        // A scalar subquery admits one column only, so an item that held two would fail here.
+        for (const QString& elemento : elementos) {
+            SCOPED_TRACE(elemento.toStdString());
+            EXPECT_EQ(c.ValorEscalar(u"SELECT COUNT(*) FROM doc WHERE (SELECT "_s + elemento
+                                     + u" FROM doc) IS NOT NULL"_s)
+                          .toInt(),
+                      1)
+                << c.UltimoError().Mensaje.toStdString();
+        }
+    }
+
     // Must stay declared before `c`, which refers to the connection it holds.
     BaseDePrueba bd;
     Conexion& c = bd.ConexionPrueba();
@@ -41,8 +64,10 @@
         QStringList elementos;
     };
     // Commas inside parentheses, quotes or backticks do not split, and each item keeps its text
-    // unchanged. FROM is allowed inside EXTRACT or SUBSTRING, and comment marks are allowed inside
-    // quotes. `- -1` passes because the space keeps the two signs from forming a comment.
+    // except for the blanks around it. FROM is allowed inside EXTRACT or SUBSTRING, and comment
+    // marks are allowed inside quotes, where parentheses do not count either. `- -1` passes
+    // because the space keeps the two signs from forming a comment. An alias may begin like a
+    // clause word (Limite, Uniones).
     const Caso casos[] = {
         {u"Folio"_s, {u"Folio"_s}},
         {u"DATE_FORMAT(Fecha,'%d/%m/%Y') AS Fecha, Folio AS F"_s,
@@ -56,6 +81,12 @@
         {u"IF(Total > 5, 'mucho -- # /* */', 'poco') AS Cuanto, Total - -1 AS M"_s,
          {u"IF(Total > 5, 'mucho -- # /* */', 'poco') AS Cuanto"_s, u"Total - -1 AS M"_s}},
         {u"Folio AS Año"_s, {u"Folio AS Año"_s}},
+        {u"  Folio ,  Total  "_s, {u"Folio"_s, u"Total"_s}},
+        {u"Folio AS Limite, Total AS Uniones"_s, {u"Folio AS Limite"_s, u"Total AS Uniones"_s}},
+        {u"')' AS `a,b`, CONCAT('(', Folio) AS C"_s,
+         {u"')' AS `a,b`"_s, u"CONCAT('(', Folio) AS C"_s}},
+        {u"COALESCE(NULLIF(ROUND(Total, 2), 0), 1) AS T, Folio"_s,
+         {u"COALESCE(NULLIF(ROUND(Total, 2), 0), 1) AS T"_s, u"Folio"_s}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.lista.toStdString());
@@ -63,14 +94,7 @@
         ASSERT_TRUE(elementos);
         EXPECT_EQ(*elementos, caso.elementos);
         EXPECT_TRUE(EsListaColumnas(caso.lista));
-        // The derived table makes the server parse the list and resolve its columns. The count is
-        // 1 because `doc` has one row; a query that fails does not give 1, and its error is
-        // printed.
-        EXPECT_EQ(
-            c.ValorEscalar(u"SELECT COUNT(*) FROM (SELECT "_s + caso.lista + u" FROM doc) x"_s)
-                .toInt(),
-            1)
-            << c.UltimoError().Mensaje.toStdString();
+        ComprobarEnElServidor(caso.lista, *elementos);
     }
 }
 
@@ -103,6 +127,12 @@
         u"Folio LIMIT 1"_s,
         u"Folio = ? AS x"_s,
         u"{fn NOW()} AS x"_s,
+        // A flaw after a sound first item refuses the whole list.
+        u"Folio, Total FROM doc"_s,
+        u"Folio, ROUND(Total, 2"_s,
+        u"Folio, ROUND(Total, 2)) AS x"_s,
+        u"Folio, ROUND(ABS(Total /* 2 */), 1) AS x"_s,
+        u"Folio, `a;b` AS x"_s,
     };
     for (const QString& caso : casos) {
         SCOPED_TRACE(caso.toStdString());
@@ -112,13 +142,46 @@
     // Empty items are lists, but not a list of columns.
     EXPECT_EQ(ElementosListaColumnas(u"Folio,,Total,"_s),
               (QStringList{u"Folio"_s, QString(), u"Total"_s, QString()}));
+    EXPECT_EQ(ElementosListaColumnas(u" Folio , ,Total "_s),
+              (QStringList{u"Folio"_s, QString(), u"Total"_s}));
     // Splitting "Folio," gives "Folio" and an empty item, which is enough to refuse it here; a
-    // blank text is refused as well.
-    for (const QString& vacio : {QString(), u" "_s, u"Folio,"_s, u",Folio"_s}) {
+    // blank text is refused as well, and so is a gap between two columns.
+    for (const QString& vacio :
+         {QString(), u" "_s, u"Folio,"_s, u",Folio"_s, u"Folio,,Total"_s, u"Folio, ,Total"_s}) {
         SCOPED_TRACE(vacio.toStdString());
         EXPECT_FALSE(EsListaColumnas(vacio));
     }
     EXPECT_EQ(c.ValorEscalar(u"SELECT COUNT(*) FROM victima"_s).toInt(), 1);
 }
 
+TEST_F(ListaColumnasTest, UnSoloDetalleSeparaLaListaRechazadaDeLaAceptada)
+{
+    struct Par
+    {
+        QString rechazada;
+        QString aceptada;
+    };
+    // The accepted text keeps the shape of the rejected one without its flaw, which shows that the
+    // flaw is what gets the other refused.
+    const Par pares[] = {
+        {u"CONCAT(Folio, ';') AS x"_s, u"CONCAT(Folio, ':') AS x"_s},
+        {u"IF(Total > 5, '?', 'no') AS x"_s, u"IF(Total > 5, '!', 'no') AS x"_s},
+        {u"Total -- 2 AS x"_s, u"Total - - 2 AS x"_s},
+        {u"CONCAT('a\\', Folio) AS x"_s, u"CONCAT('a\\\\', Folio) AS x"_s},
+        {u"ROUND(ABS(Total), 2 AS x"_s, u"ROUND(ABS(Total), 2) AS x"_s},
+        {u"Folio FROM doc"_s, u"'Folio FROM doc' AS x"_s},
+        {u"COALESCE((SELECT n FROM victima), 0) AS x"_s,
+         u"COALESCE((EXTRACT(DAY FROM Fecha)), 0) AS x"_s},
+        {u"{d '2026-03-04'} AS x"_s, u"DATE('2026-03-04') AS x"_s},
+    };
+    for (const Par& par : pares) {
+        SCOPED_TRACE(par.rechazada.toStdString());
+        EXPECT_FALSE(ElementosListaColumnas(par.rechazada));
+        EXPECT_FALSE(EsListaColumnas(par.rechazada));
+        EXPECT_EQ(ElementosListaColumnas(par.aceptada), (QStringList{par.aceptada}));
+        EXPECT_TRUE(EsListaColumnas(par.aceptada));
+        ComprobarEnElServidor(par.aceptada, QStringList{par.aceptada});
+    }
+}
+
 } // namespace
